The texture upload test compares pixels only at levels 0, 3 and 5, so a wrong texel at any other level of the loader's eight-level chain passes unnoticed. When a comparison does fail, the report gives only the level number. Compare every level of the chain for each asset, and have a failure say where the level first differs and which values were read and expected.

The test is named for reading back at every level, but its loop runs over 0, 3 and 5 only. The loader's header promises a fixed chain of eight mipmap levels, so levels 1, 2, 4 and 6 are never examined, and level 7 only has its width checked. The comparison itself is an `EXPECT_TRUE` on two byte vectors being equal, followed by the level number. A failure therefore says that something in that level is wrong, but not whether the size, the position or one channel is at fault.

I want the loop to cover levels 0 to 7 and to get its verdict from a helper that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the vectors would also give more output, but a byte index inside a container dump still has to be converted to a column and row by hand. The helper can do that conversion because it knows the image's width at that level. It stops at the first difference, since one bad upload usually spoils many texels and a long list adds little.

The smallest asset needs care. The particle image is 64 wide, and 64 >> 7 is 0, so its level 7 has no texels. The existing width check already expects 0 there. `read_level` would then build an empty vector and still call `glGetTexImage` with whatever pointer that vector's `data()` gives. I prefer to return the empty vector before the read, so the test does not depend on how the driver treats that case. The prediction for that level is empty as well, so the two sides agree. The 128-wide images still have one column at level 7, and its content is now compared too.

Take level 3 of a 128-wide image, which is 16 texels wide, and suppose byte 141 reads 10 where 20 is expected. Today the failure carries only "level 3" and the asset's file name beyond the failed expression. With the helper, byte 141 belongs to texel 35, which is column 3 of row 2, and 141 % 4 is 1, so the message reads "level 3 texel (3, 2) channel G is 10, expected 20". If the same fault sits at level 1, the present loop never reads it and the test passes, whereas the new loop reports it.

The helper compares the two sizes before it indexes, so a level of the wrong size is reported by its texel count and nothing is read past the end of the shorter vector. It still compares the total number of texels, as vector equality does today, and not width and height separately. The width check on level 7 and the error check after it stay as they are. The comment at the top speaks of chosen levels, so it has to change along with the loop. The additional levels should pass, because the prediction follows one sampling rule for any level; a failure there would probably point to a real fault in the loader.

@@ -1,5 +1,5 @@
 /*
- * Loads each asset's data file as a texture inside an offscreen EGL context, then reads chosen
+ * Loads each asset's data file as a texture inside an offscreen EGL context, then reads all eight
  * mipmap levels back and compares them with the levels the asset's own image predicts. Each asset
  * gets the next texture id, starting at 2. The loader must leave binding 0 behind, so the test
  * binds that id itself before it queries wrap, filter and level sizes, and it unbinds again before
@@ -47,9 +47,36 @@
     // The buffer is sized from the width and height the driver reports for that level, at four
     // bytes per texel.
     Bytes pixels(static_cast<std::size_t>(width) * height * 4);
+    // A level without texels has nothing to read back.
+    if (pixels.empty()) {
+        return pixels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Compares level n of the bound texture with the level image predicts. A failure names the first
+// channel that differs, by the column and row of its texel, with the value read and the value
+// expected.
+::testing::AssertionResult level_matches(const IndexedImage& image, int n) {
+    const Bytes want = expected_level(image, n);
+    const Bytes got = read_level(n);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "level " << n << " has " << got.size() / 4
+                                             << " texels, expected " << want.size() / 4;
+    }
+    const auto width = static_cast<std::size_t>(image.width >> n);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            const std::size_t texel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "level " << n << " texel (" << texel % width << ", " << texel / width
+                   << ") channel " << "RGBA"[i % 4] << " is " << int{got[i]} << ", expected "
+                   << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextureUpload, DataFilesReadBackAsTheirImagesAtEveryLevel) {
@@ -76,9 +103,9 @@
         EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_NEAREST);
 
         const IndexedImage image = asset.make();
-        // Levels 0, 3 and 5 sample the chain without reading every level.
-        for (const int level : {0, 3, 5}) {
-            EXPECT_TRUE(read_level(level) == expected_level(image, level)) << "level " << level;
+        // The loader's chain is levels 0 to 7. A 64-wide image has no texels left at level 7.
+        for (int level = 0; level < 8; ++level) {
+            EXPECT_TRUE(level_matches(image, level));
         }
         GLint last_width = -1;
         // The width of level 7 must match width >> 7, so the chain reaches at least level 7. For
